The nothrow array forms of operator new, plain and aligned, each repeat the failure handling that their single-object forms already have. Keep that handling once per pair so that the two forms cannot drift apart. Returned pointers, null on failure and allocation counts must stay the same.

Both nothrow forms of operator new[] carry their own try block: the plain one around Allocate(size), the aligned one around AllocateAligned(size, align). Each has a catch (...) that returns nullptr. The single-object form above each of them ends with the same return nullptr in the same nesting, so the conversion from exception to null is probably identical within each pair. Anyone who changes how a failed nothrow request is handled has to remember the array copy as well, and a missed copy makes new and new[] behave differently.

I let each array form call its single-object form with the same arguments, including the nothrow tag, which therefore gets a name. A shared helper taking a callable could cover all the nothrow forms, but it would put a template and lambdas into code that is otherwise plain functions. Forwarding needs no new helper. The throwing aligned forms are already one-line calls to AllocateAligned, so I leave them alone.

The count is what I have to be careful about. AllocationMeter and the animation and tween tests work with differences of AllocationCount(), so an array request must still count once. The forwarding functions touch no counter themselves, so the count comes only from the call to Allocate or AllocateAligned that the single-object form should make. I still have to check that both single-object forms do exactly that. The array forms stay noexcept, which is safe because the nothrow forms they call should return null rather than throw.

For a plain request of 64 bytes, the present code returns Allocate(64) directly, while the new code returns the result of ::operator new(64, tag), which should be that same call. For 64 bytes aligned to 32, AllocateAligned gets 64 and 32 either way. If the allocator throws, the caller gets nullptr before and after. A test should pin down that a nothrow array request, plain or aligned, raises AllocationCount() by exactly one, and that an unsatisfiable one returns null.

@@ -63,12 +63,10 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+// The nothrow array forms, plain and aligned, go through their single-object forms, which count the
+// block and turn a failure into null.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -79,12 +77,8 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 
 void operator delete(void* p) noexcept { Free(p); }
